The chat engine fuzz target states several of its rules more than once. The meaning of byte 0 is listed in the header comment and used again as bare hex masks in the code. Nine event handlers that do nothing each spell out their own parameter list, and four checks repeat the same abort block. This makes it easy to change one copy and miss the other, and the conditions being checked are hard to read. Each of these rules should be stated in one place. Every input must keep its present meaning, and no check may become weaker.

The target reads byte 0 into `setup` and tests it with the literals 0x08, 0x10, 0x20, 0x40 and 0x07. What those literals mean is written only in the header comment, far from the place where they are used. A reader of `setup & 0x20` has to go back to the top to learn that it controls the user name. Someone who reassigns a bit has to change both the comment and the code, and nothing ties the two together.

The cure is to give each bit a named constant and to move its explanation next to it. The header comment then says only that byte 0 chooses the state and the setup, and points to the constants. I keep the explanatory remarks, such as why the password stays unset, because they describe decisions that the code alone does not show. The remark that message events resolve names only when bound moves along for the same reason.

The values themselves must not move. A fuzzer probably has a saved corpus, and each saved input carries its setup in byte 0. If 0x08 and 0x10 changed places, those inputs would still run but would reach different engine states, and nothing would report the loss. So `kStateMask` is 0x07 and the four flags keep 0x08, 0x10, 0x20 and 0x40.

Take 0x1E as byte 0. Today `setup & 0x08` is 8, so `Bind` runs, and `setup & 0x10` is 16, so its second argument is true. The test with 0x20 gives 0, so no user name is set, and the test with 0x40 gives 0, so flood protection is on. The low three bits give 6, which is `csLoggedIn`. With the named constants the same masks are applied in the same order, so every one of these results is identical.

The second repetition is in `Bind`. Nine events get a lambda with an empty body: `OnConnect`, `OnSystemMessage`, `OnFriendAdd`, `OnFriendRemove`, `OnGroupListChange`, `OnLoginError`, `OnPrivateGroupKick`, `OnPrivateGroupJoin` and `OnPrivateGroupLeave`. They differ only in the parameter types they have to spell out. The bodies say nothing, yet the signatures take up most of the reader's attention and hide the few handlers that do something.

One generic lambda, `ignore`, taking `const auto&...`, can serve all nine. The events are `std::function` objects, so each assignment instantiates the lambda for that event's own parameters. Taking the arguments by const reference means that a `TFriendInfo` is not copied on its way into a handler that does not look at it. These events must stay bound rather than be left empty, because the setup bit promises that every event is bound, and an unbound event would probably take another path in the engine.

The same idea fits `touch`. `OnPrivateGroupInvite` and `OnPrivateGroupMessage` each wrap it in a lambda that only forwards the sender and the group name. If `touch` accepts further arguments and leaves them unused, it can be assigned to both events directly. `OnPrivateMessage` still needs its own lambda, because it also asks the attachment for its class name before calling `touch(s, c)`. That two-argument call keeps working, since the trailing pack may be empty.

I considered folding the repeated `if (callBack)` guards in the same way, with a wrapper that runs an operation only when calling back is enabled. That would replace a plain `if` with a lambda inside a lambda. `OnLogin`, for example, calls `PrivateGroupKickAll` and `touch` calls `SendPrivateMessage`, so the guarded operations really are different. Leaving the guards alone is easier to read.

The third repetition is the abort block. The undocumented exception, the leftover frame, the state and the list totals each have an `if` whose body is `std::abort()`. In each of them the condition describes the failure, so the reader has to negate it to learn what must hold. A small `Check(bool holds)` lets each call state the requirement itself: `Documented(e.Message())`, or `chat.State() < csCount`.

A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and an optimised fuzz build could then run without checking anything. `Check` calls `std::abort()` unconditionally on failure, as the present blocks do. The one visible difference is that the stack trace of a finding has `Check` as an extra frame below the abort, unless it is inlined. The calling line still tells which requirement failed, so I accept that.

The leftover check deserves a name of its own. Its condition mixes the four-byte header, the big-endian length and the comparison in one expression, and the reader has to decode it to see that it asks whether a whole frame remains. `StartsWithWholeFrame` answers exactly that question, and the call becomes `Check(!StartsWithWholeFrame(received.Peek()))`. The early return for fewer than four bytes has to stay ahead of the reads at positions 2 and 3, just as the `&&` guards them now.

Suppose the bytes left are 00 1E 00 05 41. The size is 5 and the announced body is 5 bytes, so the present condition compares 5 with 9, is false, and does not abort. The new function returns false for the same comparison, and `Check` receives true. If all five body bytes are there, the size is 9, the present condition holds and the run aborts. In that case the function returns true, `Check` receives false, and the run aborts too.

The casts to `uint8_t` matter as well, because the view holds `char`, which may be signed. With length bytes 80 00 the body is 32768 bytes, and without the casts the first byte could turn the length negative and make the check fire on an incomplete frame. I keep both casts in the helper. The sum over the lists and the send queue keeps its terms and still runs after `ClearLists()`; only the comparison turns from `!=` to `==`.

No new fuzz input is needed, because the set of accepted inputs does not change. What is worth confirming is that the target builds with the generic lambdas assigned to every event type, and that replaying any existing corpus ends as before. Beyond that, feeding `StartsWithWholeFrame` three bytes, a header with part of its body, and a complete frame would pin down its three outcomes: false, false and true.

@@ -3,13 +3,8 @@
 // notification, state check, dispatch into the lists and events), without a
 // connection.
 //
-// Input: byte 0 chooses the state (low 3 bits) and what is set up:
-//   0x08 every event bound (message events resolve names only when bound);
-//   0x10 event handlers call operations back into the engine;
-//   0x20 a user name is set (a "Login Seed" then fails on the missing password;
-//        the key computation itself is left out: it is slow and has its own tests);
-//   0x40 flood protection off.
-// The rest is the received stream.
+// Input: byte 0 chooses the state and what is set up (see the constants
+// below); the rest is the received stream.
 // Checked on every input:
 // - no crash, no sanitizer report, no hang;
 // - every exception that leaves a notification is one of the documented
@@ -31,6 +26,36 @@
 
 namespace {
 
+// The bits of byte 0 of the input. The low 3 bits are the state to start in.
+constexpr uint8_t kStateMask = 0x07;
+// Every event is bound (message events resolve names only when bound).
+constexpr uint8_t kBindEvents = 0x08;
+// The bound event handlers call operations back into the engine.
+constexpr uint8_t kCallBack = 0x10;
+// A user name is set (a "Login Seed" then fails on the missing password; the
+// key computation itself is left out: it is slow and has its own tests).
+constexpr uint8_t kSetUserName = 0x20;
+// Flood protection is off.
+constexpr uint8_t kNoFloodProtection = 0x40;
+
+// Ends the run as a finding when something that must hold does not.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the bytes begin with a whole frame: type and body length (2 bytes
+// each, big-endian), then the body.
+bool StartsWithWholeFrame(QByteArrayView bytes) {
+    constexpr qsizetype header = 4;
+    if (bytes.size() < header) {
+        return false;
+    }
+    const int body = (static_cast<uint8_t>(bytes[2]) << 8) | static_cast<uint8_t>(bytes[3]);
+    return bytes.size() >= header + body;
+}
+
 bool Documented(const QString& message) {
     return message.startsWith(QLatin1String("Error in packet handler, packet type: ")) ||
            message == QLatin1String("Stream read error") ||
@@ -41,20 +66,22 @@
 void Bind(TVLChat& chat, bool callBack) {
     // Handlers look at what they get, and may call back into the engine,
     // which cannot send without a connection and raises.
-    const auto touch = [callBack](TVLChat* sender, const QByteArray& name) {
+    const auto touch = [callBack](TVLChat* sender, const QByteArray& name, const auto&...) {
         volatile qsizetype sink = name.size();
         (void)sink;
         if (callBack) {
             (void)sender->SendPrivateMessage(name, "re");
         }
     };
-    chat.OnConnect = [](TVLChat*) {};
+    // For events that only have to be bound, whatever their parameters.
+    const auto ignore = [](const auto&...) {};
+    chat.OnConnect = ignore;
     chat.OnLogin = [callBack](TVLChat* sender) {
         if (callBack) {
             sender->PrivateGroupKickAll();
         }
     };
-    chat.OnSystemMessage = [](TVLChat*, const QByteArray&) {};
+    chat.OnSystemMessage = ignore;
     chat.OnPrivateMessage = [touch](TVLChat* s, const QByteArray& c, const QByteArray&,
                                     const TBlob* b) {
         if (b != nullptr) {
@@ -68,21 +95,20 @@
             s->MuteGroup(g);
         }
     };
-    chat.OnFriendAdd = [](TVLChat*, const TFriendInfo&) {};
-    chat.OnFriendRemove = [](TVLChat*, const TFriendInfo&) {};
+    chat.OnFriendAdd = ignore;
+    chat.OnFriendRemove = ignore;
     chat.OnFriendStatusChange = [callBack](TVLChat* s, const TFriendInfo& f) {
         if (callBack) {
             (void)s->RemoveFriend(f.Name());
         }
     };
-    chat.OnGroupListChange = [](TVLChat*) {};
-    chat.OnLoginError = [](TVLChat*, const QByteArray&) {};
-    chat.OnPrivateGroupInvite = [touch](TVLChat* s, const QByteArray& g) { touch(s, g); };
-    chat.OnPrivateGroupKick = [](TVLChat*, const QByteArray&) {};
-    chat.OnPrivateGroupMessage = [touch](TVLChat* s, const QByteArray& g, const QByteArray&,
-                                         const QByteArray&, const TBlob*) { touch(s, g); };
-    chat.OnPrivateGroupJoin = [](TVLChat*, const QByteArray&, const QByteArray&) {};
-    chat.OnPrivateGroupLeave = [](TVLChat*, const QByteArray&, const QByteArray&) {};
+    chat.OnGroupListChange = ignore;
+    chat.OnLoginError = ignore;
+    chat.OnPrivateGroupInvite = touch;
+    chat.OnPrivateGroupKick = ignore;
+    chat.OnPrivateGroupMessage = touch;
+    chat.OnPrivateGroupJoin = ignore;
+    chat.OnPrivateGroupLeave = ignore;
 }
 
 } // namespace
@@ -98,14 +124,14 @@
     }
     const uint8_t setup = data[0];
     TVLChat chat;
-    if (setup & 0x08) {
-        Bind(chat, (setup & 0x10) != 0);
+    if (setup & kBindEvents) {
+        Bind(chat, (setup & kCallBack) != 0);
     }
-    if (setup & 0x20) {
+    if (setup & kSetUserName) {
         chat.SetUserName("fuzz");
     }
-    chat.SetFloodProtection((setup & 0x40) == 0);
-    TVLChatTestSeam::SetState(chat, static_cast<TVLChatState>(setup & 0x07));
+    chat.SetFloodProtection((setup & kNoFloodProtection) == 0);
+    TVLChatTestSeam::SetState(chat, static_cast<TVLChatState>(setup & kStateMask));
 
     plat::ByteQueue received;
     received.Append(
@@ -116,26 +142,16 @@
                 break;
             }
         } catch (const plat::Exception& e) {
-            if (!Documented(e.Message())) {
-                std::abort();
-            }
+            Check(Documented(e.Message()));
         }
     }
 
     // What is left is at most one incomplete frame.
-    const QByteArrayView left = received.Peek();
-    if (left.size() >= 4 &&
-        left.size() >= 4 + ((static_cast<uint8_t>(left[2]) << 8) | static_cast<uint8_t>(left[3]))) {
-        std::abort();
-    }
-    if (chat.State() >= csCount) {
-        std::abort();
-    }
+    Check(!StartsWithWholeFrame(received.Peek()));
+    Check(chat.State() < csCount);
     chat.ClearLists();
-    if (chat.NameList().Count() + chat.CharList().Count() + chat.FriendList().Count() +
-            chat.GroupList().Count() + chat.SendQueueCount() !=
-        0) {
-        std::abort();
-    }
+    Check(chat.NameList().Count() + chat.CharList().Count() + chat.FriendList().Count() +
+              chat.GroupList().Count() + chat.SendQueueCount() ==
+          0);
     return 0;
 }
